The tile map tests never call Tilemap::ReloadFile, although it promises the opposite of an ordinary rebuild when a file is bad: the level that stands must stay, with one trace error saying why. Please cover it. A good file should replace the level over the next two updates. Every broken file that the two refusal tests already list, a missing map file and a broken tile set file should leave cells, outline and graph alone. A changed tile set file should be picked up too. Without this, a bad save during play could empty a level unnoticed.

ReloadFile is the entry point for a map file that changes on disk while the game runs. Its header comment makes three promises. When the file reads, the map is rebuilt over the next two updates and the call returns true. Otherwise the map stays as it is, and one trace error says why. None of the tests here calls it, so none of those promises is pinned down.

The gap matters because the failure rule is the reverse of the one the refusal tests check. ExpectEachRefused points the component at broken.json through FromJson, rebuilds, and then demands that map->children is empty and that the ColliderLine is gone. A ReloadFile that simply set recreateMap and let Serialize do the reading would satisfy all of those checks, and it would still wipe a running level whenever someone saved a half-written file.

Take the "not JSON" case, whose text stops after "height". Today it is written to broken.json, and the two cells of the good map are expected to disappear. Under the new check the same text goes into level.json, the component's own file. ReloadFile must return false, and after two more frames the same two cell entities must still be there. Today nothing asks that second question.

The broken files already exist as BrokenFileCase rows, each with a name, a text and the part of the error to look for. I therefore feed the same rows to the reload instead of inventing a short list for it. Tilemap declares one private ReadFile, which returns false after reporting why there is no file, so ReloadFile and Serialize probably share their messages. The rows' problem texts should then fit both paths, and if the two ever drift apart, these cases show it.

The check for one reload lives in ExpectReloadKeepsTheLevel. It remembers the child pointers, the outline and its vertices, the first layer and the number of tile infos, and then clears the log and reloads. Comparing pointers rather than names is deliberate. A level torn down and built again from the same data could look alike, but it would not consist of the same entities.

After the refused reload the helper still runs Rebuild, which is two frames of updates. Without that step, a ReloadFile that returned false but left a rebuild pending would look correct at the moment of the call and would empty the map two updates later. The helper also checks recreateMap directly, and it counts the error only after those two frames, so a report repeated by a later update would be caught as well.

I compare the outline pointer with ASSERT_EQ before reading its vertices. If the reload did remove the collider, the remembered pointer would dangle, and reading through it would turn a clear test failure into undefined behaviour. For the graph, the log is cleared before the reload, so GraphWasCreated must still be false afterwards.

Both helpers need the same test of the error: exactly one line, naming the full path below Tilemaps/ and containing the problem. I move it into ExpectOneError, with the file name as a parameter. ExpectEachRefused stops at the first case with the wrong number of errors, because its count is an ASSERT. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check is neither loosened nor changed in its course.

The order inside the two refusal tests matters. ExpectEachRefused leaves the map empty, and an empty map cannot show that a level survives. ExpectEachReloadRefused therefore runs first, while the good map's two cells stand. It overwrites level.json for each row, so it writes the good JSON back at the end. The test of unreadable files reads kMapFile once more after its refusals, and that last step depends on the file being whole.

The successful path gets its own test. A 2 x 1 map of a wall and a ball gives Border##0 and Ball##1. The file then becomes a 3 x 1 map holding 4, 0 and the wall. Right after ReloadFile returns true, the old names must still be there and no new graph may have been traced. After two frames the children must be Floor##2 and Border##3, since the object counter is never reset and the zero cell makes no object.

The same example fixes where the outline goes. The new map is 96 wide and 32 high, so its half sizes are 48 and 16. The wall in column 2 is centred at 2 x 32 - 48 = 16 across and at -16 up, and its box starts at (0, -32). One lone wall has four edges, which makes eight vertices. Checking that first vertex, the width and the graph's nodes shows that the new file was really applied and the old level was not merely rebuilt.

A missing file is a different failure from a malformed one, and it is a plausible one, because some editors probably save by removing and recreating the file. The test removes level.json, expects the level to stand, then writes a one-cell map and reloads again. The result must be Milk##2. That number also shows that the refused reload created no objects in between, since the first build used 0 and 1.

The last case is a map whose tile set lives in its own file. The cell value stays 1 throughout, and only the archetype in sets/one.tsj changes from ball to milk, so a reload that kept the old tile set would still show a ball. The expected name goes from Ball##0 to Milk##1. Cutting the tile set file off in the middle of its array must then leave the milk in place, with the error naming both the map and the tile set file.

I leave out a reload that arrives while an earlier rebuild is still pending. The header comment does not say what a refused file should mean at that point, and a test would be inventing the rule. What still has to be checked by running the tests is my inference that ReloadFile reports through the same ReadFile as Serialize, because the problem texts, including "Cannot open data file", rest on it.

@@ -1,6 +1,8 @@
 // Tile maps: the two-update rebuild, the cell objects of each archetype and their names, the wall
 // outline collider, the navigation graph built from the map, the tile sets, reading from entity
-// files, and the refusal of files that cannot be read (the map stays empty, the game goes on).
+// files, the refusal of files that cannot be read (the map stays empty, the game goes on), and the
+// reload of a file that changed on disk (the level that stands survives a file that cannot be
+// read).
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,16 @@
 
 class TilemapTest : public TilemapFixture {
 protected:
+    // The log holds exactly one error, which names `file` by its full path and says `problem`.
+    void ExpectOneError(const std::string& file, const std::string& problem) {
+        // Only error lines are counted; other lines in the log do not matter here.
+        const std::vector<std::string> errors = TraceLines("ERROR: ");
+        ASSERT_EQ(errors.size(), 1u);
+        // The full path: DataDirectory, then Tilemaps/, then the file.
+        EXPECT_TRUE(Contains(errors[0], DataDirectory + "Tilemaps/" + file)) << errors[0];
+        EXPECT_TRUE(Contains(errors[0], problem)) << errors[0];
+    }
+
     // Each case is refused with one error naming the file and the problem, and leaves the map as
     // a refused file does: no cells, no outline, no graph, nothing of the file taken.
     void ExpectEachRefused(const std::vector<BrokenFileCase>& cases) {
@@ -204,12 +216,7 @@
             // throw out of either.
             EXPECT_NO_THROW(Rebuild());
 
-            // Only error lines are counted; other lines in the log do not matter here.
-            const std::vector<std::string> errors = TraceLines("ERROR: ");
-            ASSERT_EQ(errors.size(), 1u);
-            // The error names the full path: DataDirectory, then Tilemaps/, then the file.
-            EXPECT_TRUE(Contains(errors[0], DataDirectory + "Tilemaps/broken.json")) << errors[0];
-            EXPECT_TRUE(Contains(errors[0], row.problem)) << errors[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectOneError("broken.json", row.problem));
             // The refusal also removes what the earlier good file built.
             EXPECT_TRUE(map->children.empty());
             EXPECT_EQ(map->GetComponent<ColliderLine>(), nullptr);
@@ -220,6 +227,44 @@
             EXPECT_EQ(tilemap->width, width) << "nothing of a refused file is taken";
             EXPECT_EQ(tilemap->tileInfos.size(), tileInfos);
         }
+    }
+
+    // Reloads the map's own file, which cannot be read now: one error says why, and the level
+    // that stands stays, down to the same cell objects and the same outline.
+    void ExpectReloadKeepsTheLevel(const std::string& problem) {
+        const std::vector<Entity*> cells = map->children;
+        ColliderLine* outline = map->GetComponent<ColliderLine>();
+        ASSERT_NE(outline, nullptr);
+        const std::vector<Vector2> vertices = outline->vertices;
+        const std::vector<std::int32_t> firstLayer = tilemap->firstLayer;
+        const std::size_t tileInfos = tilemap->tileInfos.size();
+
+        ClearLog();
+        EXPECT_FALSE(tilemap->ReloadFile());
+        EXPECT_FALSE(tilemap->recreateMap);
+        // Two more frames, in which a rebuild left pending would take the level away.
+        Rebuild();
+
+        ExpectOneError(kMapFile, problem);
+        EXPECT_EQ(map->children, cells);
+        // Asserted before the vertices are read, since a removed outline is deleted.
+        ASSERT_EQ(map->GetComponent<ColliderLine>(), outline);
+        EXPECT_EQ(outline->vertices, vertices);
+        EXPECT_EQ(WallColliders(), std::vector<ColliderLine*>{outline});
+        EXPECT_FALSE(GraphWasCreated()) << "the graph is not replaced";
+        EXPECT_EQ(tilemap->firstLayer, firstLayer);
+        EXPECT_EQ(tilemap->tileInfos.size(), tileInfos);
+    }
+
+    // Writes each case over the map's own file and reloads it there. `good`, the map that stands,
+    // is written back at the end.
+    void ExpectEachReloadRefused(const std::vector<BrokenFileCase>& cases, const json& good) {
+        for (const BrokenFileCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            WriteMap(kMapFile, row.text);
+            ExpectReloadKeepsTheLevel(row.problem);
+        }
+        WriteMap(good);
     }
 };
 
@@ -335,6 +380,72 @@
     tilemap->Update(0.0f);
     FlushAllLists();
     EXPECT_EQ(ChildNames().size(), 4u) << "nothing happens until the next rebuild is asked for";
+}
+
+TEST_F(TilemapTest, ReloadedFileReplacesTheLevelOverTheNextTwoUpdates) {
+    WriteMap(MapJson(2, 1, 32, 32, {kWall, 1}));
+    Rebuild();
+    const std::vector<std::string> before{"Border##0", "Ball##1"};
+    ASSERT_EQ(ChildNames(), before);
+
+    WriteMap(MapJson(3, 1, 32, 32, {4, 0, kWall}));
+    ClearLog();
+    EXPECT_TRUE(tilemap->ReloadFile());
+    EXPECT_TRUE(tilemap->recreateMap);
+    // The old level stands until the updates run.
+    EXPECT_EQ(ChildNames(), before);
+    EXPECT_NE(map->GetComponent<ColliderLine>(), nullptr);
+    EXPECT_FALSE(GraphWasCreated());
+
+    Rebuild();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Floor##2", "Border##3"}));
+    EXPECT_EQ(tilemap->width, 3);
+    EXPECT_FALSE(tilemap->recreateMap);
+    const ColliderLine* outline = map->GetComponent<ColliderLine>();
+    ASSERT_NE(outline, nullptr);
+    // The one wall is centred at 2 x 32 - 48 = 16 and 0 - 16 = -16, so its box starts at (0, -32).
+    ASSERT_EQ(outline->vertices.size(), 8u);
+    EXPECT_EQ(outline->vertices[0], (Vector2{0.0f, -32.0f}));
+    EXPECT_EQ(WallColliders().size(), 1u);
+    EXPECT_TRUE(GraphWasCreated());
+    EXPECT_EQ(Pathfinding::Graph().nodes, (std::vector<std::int32_t>{4, 0, kWall}));
+    EXPECT_TRUE(TraceLines("ERROR: ").empty());
+}
+
+TEST_F(TilemapTest, ReloadOfAMissingFileKeepsTheLevelUntilTheFileIsBack) {
+    WriteMap(MapJson(2, 1, 32, 32, {kWall, 1}));
+    Rebuild();
+    ASSERT_EQ(map->children.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(tree.root() / "Data" / "Tilemaps" / kMapFile));
+    ExpectReloadKeepsTheLevel("Cannot open data file");
+
+    WriteMap(MapJson(1, 1, 32, 32, {3}));
+    EXPECT_TRUE(tilemap->ReloadFile());
+    Rebuild();
+    // The refused reload made no objects, so the count goes on from the first build's two.
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"Milk##2"});
+}
+
+TEST_F(TilemapTest, ReloadReadsTheMapsTileSetFileAgain) {
+    const auto writeTileSet = [this](const char* archetype) {
+        const json tile = Tile(0, "ball.png", json::array({ArchetypeProperty(archetype)}));
+        WriteMap("sets/one.tsj", json{{"tiles", json::array({tile})}}.dump());
+    };
+    const json tileSet{{"firstgid", 1}, {"source", "sets/one.tsj"}};
+    writeTileSet("ball");
+    WriteMap(MapJson(1, 1, 32, 32, {1}, json::array({tileSet})));
+    Rebuild();
+    ASSERT_EQ(ChildNames(), std::vector<std::string>{"Ball##0"});
+
+    // The map file stays as it is; only what its tile stands for changes.
+    writeTileSet("milk");
+    EXPECT_TRUE(tilemap->ReloadFile());
+    Rebuild();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"Milk##1"});
+
+    WriteMap("sets/one.tsj", "{\"tiles\": [");
+    ExpectReloadKeepsTheLevel("tilesets[0].source: the tile set file " + DataDirectory +
+                              "Tilemaps/sets/one.tsj cannot be read: ");
 }
 
 // How each archetype's object must look in the test below; the last field picks a white or a black
@@ -595,6 +706,8 @@
     ASSERT_EQ(map->children.size(), 2u);
     ASSERT_EQ(tilemap->width, 2);
     ASSERT_EQ(tilemap->tileInfos.size(), 5u);
+    // Reloads come before the refusals below, which leave no level to keep.
+    ExpectEachReloadRefused(cases, good);
     ExpectEachRefused(cases);
 
     // The game goes on: the next good file builds as usual.
@@ -956,10 +1069,12 @@
          "tilesets[0].tiles[0]: the part 16 x 16 at 8, 0 reaches beyond its 16 x 16 image"},
     };
 
-    // A good build comes first, so every refusal must also clear its two cells.
+    // A good build comes first: every refused reload must keep its two cells, and every refusal
+    // after that must also clear them.
     WriteMap(good);
     Rebuild();
     ASSERT_EQ(map->children.size(), 2u);
+    ExpectEachReloadRefused(cases, good);
     ExpectEachRefused(cases);
 }
 
